The station catalogue loads through a coroutine, yet its tests look at it only before a load begins and after it has ended. The stretch in which the text is still being read goes unchecked, although observedFrom is a plain call that can be made at that time. Please cover loads that have to wait. The catalogue should give nothing until the text arrives and then place the stations. A read that fails late, or brings text cut short, should leave it ready for another try. Two loads under way together should both succeed.

The helper load() is the way these tests drive a load, and it does everything in one call. It creates the task with loadFailure(catalog), waits up to 30 seconds for it, and returns the error text or an empty string. By the time a test gets control back, the attempt is over, unless it has hung. A test can therefore check the catalogue before load() or after it, but not in between.

The interval in between matters because of how the class is shaped. ensureLoaded is a coroutine, so it can suspend while the asset is read and the event loop goes on. observedFrom and loaded() are plain calls that any code on the same thread can make during that time. The header promises that observedFrom gives no value before the load, and a load that has begun but not ended falls under that promise.

The scripted loader does not help here. Its texts are fixed when the object is built, as in the retry test, where an empty string, a cut list and kStations are listed up front. It has no means of holding a read back until the test says so, so a load fed by it probably runs through without suspending. An error that appears only after the catalogue has been suspended and resumed is then not exercised either.

What I need is a loader that the test settles by hand. The program already has a fitting type in Deferred, a single outcome that any number of coroutines can wait for. Its waiters resume from the event loop and not inside the call that settles it, so a load that waits on it is suspended and resumed for real. The support headers already include async/deferred.h, but I include it directly because the file now uses the type by name.

PendingAsset wraps this. Its loader checks the path, counts the read and returns answer->wait(). The count goes up before any waiting, so a read that never gets its text still shows. The lambda captures this, so the asset has to be declared before the catalogue, and the new tests do so.

One Deferred settles once, and later settles are ignored, so a retry needs a fresh one. deliver() and failWith() therefore swap a new Deferred into answer with std::exchange and settle the old one. Reads already waiting get the outcome, and a read begun afterwards waits for the next one. The swap does not endanger a suspended read, because the coroutine inside Deferred holds a shared_ptr to its own object.

I considered giving ScriptedAsset a switch that delays its answers, for example with a timer. That would make each check of the middle state a race between the timer and the test, and one object would have two ways of working. A separate loader settled by the test has no such race: until deliver() or failWith() is called, there is no text that could end the load.

The other piece is the waiting part of load(). A test that begins a load itself needs the same limit and the same "the load did not finish" text afterwards. I move that part into finished(), which takes the running task by reference, and load() becomes the two steps of beginning and finishing. The 30 second limit and the returned texts are the same, so the tests that call load() get what they get now.

Take a report with 栗原市築館 at "7" and 石巻市大街道 at "5+". With load() as it stands, the first moment after the start at which a test can ask for these lines is when kStations has been read, and the answer holds both stations. With PendingAsset the test asks while the read is held back and expects no value and loaded() false. After deliver(kStations) it expects two stations in report order, at 38.73, 141.02 and at 35.6, 139.5.

For the middle state I give waitUntilReady only 50 ms and expect it to fail. That is a short wait, but it cannot make the test flaky: a slow machine cannot complete a load whose text has not been delivered. Running the event loop for that moment is the point, since it would expose a load that finishes for a reason other than the arrival of the text. The same test then loads again and expects the count of reads to stay at 1.

The failure test makes three attempts on one catalogue. The first is begun, then failWith("asset unreadable") settles its read, and finished() has to return exactly that text. The existing retry test expects a loader's error to come through with its own wording, so I expect the same after a suspension. The second attempt receives a list cut short, for which I only require a text that is not empty, because the wording belongs to the JSON reader. The third receives kStations and places the station, and reads stands at 3.

During that third attempt I also ask observedFrom before the text is delivered. This is where something left behind by the two failed attempts would show, for example a catalogue marked as loaded before its text has been understood. The expectation follows from the header, which says that a failure leaves the catalogue unloaded and that the next call tries again.

Overlapping loads need some care, because the header says nothing about sharing a read between them. ensureLoaded may read once for each caller, or it may let the second caller wait for the first, and both would satisfy what is documented. The test therefore begins two loads, delivers one text and requires both to end without an error. It does not fix how many reads the pair causes. It remembers the number and requires that a later load does not raise it, which holds under either design because a loaded catalogue is not read again.

No program code has to change for this, as each expectation rests on the documented behaviour of ensureLoaded and observedFrom. The comment at the top of the test file describes the helpers, so it has to mention the second loader and finished() as well. The new tests sit next to the ones they extend and ahead of the test for a missing shipped asset, so the remark there that the last two tests use the real asset reader remains true.

@@ -2,7 +2,9 @@
  * Checks a catalogue that reads station positions from a JSON text and uses them to place the
  * station lines of a report. Loading is a coroutine fed by a replaceable text loader, while
  * observedFrom is a plain call that gives nothing until a load has succeeded. ScriptedAsset plays
- * the loader and counts reads, and load() runs one attempt to its end and returns the error text.
+ * the loader with texts fixed beforehand, PendingAsset with one that the test hands over while a
+ * load waits for it; both count reads. load() runs one attempt to its end and returns the error
+ * text, and finished() does the same for an attempt already under way.
  * The last two tests go through the real asset reader.
  */
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
-
+#include <utility>
+
+#include "async/deferred.h"
 #include "config/asset_text.h"
 #include "services/bulletins/jma/jma_station_catalog.h"
 #include "services/bulletins/jma/jma_xml_geophysical_parser.h"
@@ -39,14 +43,19 @@
     co_return QString();
 }
 
-// Runs one load to its end. A load that hangs gives its own text after 30 seconds, so a check for
-// the empty string fails instead of blocking.
+// Runs a load that has begun to its end. A load that hangs gives its own text after 30 seconds, so
+// a check for the empty string fails instead of blocking.
+QString finished(QCoro::Task<QString>& task) {
+    if (!waitUntilReady(task, 30'000)) {
+        return QStringLiteral("the load did not finish");
+    }
+    return resultOf(task);
+}
+
+// Begins one load and runs it to its end.
 QString load(JmaStationCatalog& catalog) {
     auto task = loadFailure(catalog);
-    if (!waitUntilReady(task, 30'000)) {
-        return QStringLiteral("the load did not finish");
-    }
-    return resultOf(task);
+    return finished(task);
 }
 
 // A loader that answers the given texts in turn (an empty one fails as a missing asset) and
@@ -72,6 +81,30 @@
     }
 };
 
+// A loader whose reads wait until the test settles them, so that a catalogue can be looked at in
+// the middle of a load. Like ScriptedAsset it must outlive the catalogue.
+struct PendingAsset {
+    // What the reads wait for; replaced once settled, so that a later read waits again.
+    std::shared_ptr<Deferred<QString>> answer = Deferred<QString>::create();
+    int reads = 0;
+
+    JmaStationCatalog::TextLoader loader() {
+        return [this](QString path) -> QCoro::Task<QString> {
+            EXPECT_EQ(path, JmaStationCatalog::kAssetPath);
+            ++reads;
+            return answer->wait();
+        };
+    }
+
+    void deliver(const QString& text) {
+        std::exchange(answer, Deferred<QString>::create())->resolve(text);
+    }
+    void failWith(const char* message) {
+        std::exchange(answer, Deferred<QString>::create())
+            ->fail(std::make_exception_ptr(std::runtime_error(message)));
+    }
+};
+
 // The stations share one code, so the catalogue can tell them apart by name alone.
 JmaXmlReport reportOf(std::initializer_list<std::pair<const char*, const char*>> lines) {
     JmaXmlReport report;
@@ -133,6 +166,33 @@
     EXPECT_EQ(asset.reads, 1) << "a loaded catalogue is never read again";
 }
 
+TEST(JmaStationCatalog, GivesNothingWhileTheTextIsBeingRead) {
+    PendingAsset asset;
+    JmaStationCatalog catalog(asset.loader());
+    const JmaXmlReport report = reportOf({{"栗原市築館", "7"}, {"石巻市大街道", "5+"}});
+
+    auto task = loadFailure(catalog);
+    // The event loop runs for a moment, but without the text the load cannot end.
+    EXPECT_FALSE(waitUntilReady(task, 50));
+    EXPECT_EQ(asset.reads, 1);
+    EXPECT_FALSE(catalog.loaded());
+    EXPECT_FALSE(catalog.observedFrom(report));
+
+    asset.deliver(kStations);
+    ASSERT_EQ(finished(task), QString());
+    EXPECT_TRUE(catalog.loaded());
+    const std::optional<JmaObservedIntensity> observed = catalog.observedFrom(report);
+    ASSERT_TRUE(observed);
+    ASSERT_EQ(observed->stations.size(), 2);
+    EXPECT_EQ(observed->stations[0].latitude, 38.73);
+    EXPECT_EQ(observed->stations[0].longitude, 141.02);
+    EXPECT_EQ(observed->stations[1].latitude, 35.6);
+    EXPECT_EQ(observed->stations[1].longitude, 139.5);
+
+    ASSERT_EQ(load(catalog), QString());
+    EXPECT_EQ(asset.reads, 1);
+}
+
 TEST(JmaStationCatalog, AFailedLoadLeavesItUnloadedForTheNextTry) {
     // One text for each try: a missing asset, JSON cut short, then the good list.
     ScriptedAsset asset{{QString(), QStringLiteral("[{\"name\": "), kStations}};
@@ -151,6 +211,29 @@
     EXPECT_EQ(asset.reads, 3);
 }
 
+TEST(JmaStationCatalog, ALoadThatFailsLateLeavesItUnloadedForTheNextTry) {
+    PendingAsset asset;
+    JmaStationCatalog catalog(asset.loader());
+    const JmaXmlReport report = reportOf({{"栗原市築館", "7"}});
+
+    auto unreadable = loadFailure(catalog);
+    asset.failWith("asset unreadable");
+    EXPECT_EQ(finished(unreadable), QStringLiteral("asset unreadable"));
+    EXPECT_FALSE(catalog.loaded());
+
+    auto cutShort = loadFailure(catalog);
+    asset.deliver(QStringLiteral("[{\"name\": "));
+    EXPECT_NE(finished(cutShort), QString()) << "text that is not JSON fails";
+    EXPECT_FALSE(catalog.loaded());
+
+    auto good = loadFailure(catalog);
+    EXPECT_FALSE(catalog.observedFrom(report)) << "the third try is still reading";
+    asset.deliver(kStations);
+    EXPECT_EQ(finished(good), QString());
+    EXPECT_TRUE(catalog.observedFrom(report));
+    EXPECT_EQ(asset.reads, 3);
+}
+
 TEST(JmaStationCatalog, JsonThatIsNoListLoadsEmptyForGood) {
     // The object would be a good entry inside a list. Being valid JSON, it still counts as loaded,
     // only without stations. A second read would find no text left and fail.
@@ -161,6 +244,24 @@
     EXPECT_FALSE(catalog.observedFrom(reportOf({{"栗原市築館", "7"}})));
     ASSERT_EQ(load(catalog), QString());
     EXPECT_EQ(asset.reads, 1);
+}
+
+TEST(JmaStationCatalog, LoadsThatOverlapBothSucceed) {
+    PendingAsset asset;
+    JmaStationCatalog catalog(asset.loader());
+    auto first = loadFailure(catalog);
+    auto second = loadFailure(catalog);
+    EXPECT_FALSE(catalog.loaded());
+
+    asset.deliver(kStations);
+    EXPECT_EQ(finished(first), QString());
+    EXPECT_EQ(finished(second), QString());
+    EXPECT_TRUE(catalog.observedFrom(reportOf({{"栗原市築館", "7"}})));
+
+    // Whether the two share one read is left open; a load after them needs none.
+    const int readsSoFar = asset.reads;
+    ASSERT_EQ(load(catalog), QString());
+    EXPECT_EQ(asset.reads, readsSoFar);
 }
 
 TEST(JmaStationCatalog, AMissingShippedAssetFails) {
